The caddy change pictures do not show clearly what the user has to do. Pulling out the old caddy is a small shift with a stubby arrow at the picture's edge, the new caddy already sits in place with no sign of being pushed in, and no slot opening is drawn. On the last TG71A step, the power sign covers the writer's label. The pictures should show the slot, the direction in which each caddy moves and the place the unit came from, with the label readable, so that users can follow them without guessing.

These pictures instruct somebody who has the printer open, so each one has to answer what moves and in which direction. The phases that deal with the caddy itself answer this badly today. The print setting form takes whatever caddyStepPicture returns for a step and shows it as a pixmap, so a better drawing reaches the user without any change on the caller's side.

Pulling out the old caddy is phase 2, which steps 2 and 6 share. The unit stands outside the housing at (144, 70) and is 98 wide, so the slot starts at x 158 and ends at 228. The caddy is drawn with an offset of 20, so it ends at 248 and only 6 pixels of it project beyond the unit's edge at 242. Nothing is painted for the slot itself, so the 20 pixels that the caddy has left look like plain unit front.

The arrow of that phase is squeezed as well. It runs from box.right() + 10 to box.right() + 22, which is from x 252 to x 264 at y 96, in a picture 270 wide. A line of 12 pixels with a head on it is probably little more than the head. The position cannot simply be stretched to the right, because the picture ends there.

Phase 3, in steps 3 and 7, has the opposite problem. The fresh caddy is drawn with an offset of 0, so it already sits fully in its slot, and the only action left in the picture is the unplugged cable. A user sees a green caddy where a grey one was, but no movement that puts it there.

The last phase has a collision. The power sign is centred at box.top() - 20, which is (73, 64) for the unit in the housing. On the TG71A the writer is back on by then and occupies y 62 to 82 around the same centre. The sign reaches 12 below its centre, to y 76, so it lies across the text VK3. The present comment accepts that the sign covers the writer, but the sign does not need to be there.

I want the slot to belong to the unit instead of being implied by the caddy. If unitBox paints a dark opening each time, the opening appears wherever the caddy is not, and neither caddy phase needs a special case. The caddy is drawn after the unit, so it covers the opening when it is fully in. This needs the slot rectangle in two functions, so its arithmetic moves into caddySlot, with the same numbers as now.

An opening in every picture has a consequence for step 0. Today that picture draws no caddy at all, and with the slot painted it would look as if the unit were already empty. The old caddy therefore has to be drawn there too, in place and grey, just as phase 1 does. That also makes the unit look the same before and after it leaves the housing.

For the movement I use two named offsets. kPulledOut is 40, which ends the old caddy at 268, just inside the picture, and leaves 40 pixels of dark slot. kPushedIn is 20, which ends the new caddy at 248. The smaller value is deliberate, because the loose plug in phase 3 is drawn from x 256 and a caddy at 268 would run into it. It also reads correctly, since the old caddy is well on its way out while the new one is nearly home.

The arrow moves below the unit, where there is room. caddyArrow takes the slot and draws level at slot.bottom() + 20, between the slot's middle and 10 beyond its right end. For the unit outside, that is y 138 from x 193 to x 238, 45 pixels long instead of 12. Phase 2 draws it rightwards and phase 3 leftwards, so the two pictures differ in the one thing that matters. Keeping the arrow beside the caddy would not work in phase 3, because the cable and its cross are on that side.

While the unit is out, the housing shows only a dark hole. A dashed outline of the unit at its inside position says where it came from and where it has to return. It is drawn before the unit and the arrows, so the arrow of phase 1, which starts at (88, 112) within that outline, stays on top. I use the unit's own colour, which contrasts with the dark opening and keeps the accent colour for actions.

For the power sign I measure from the topmost part instead of from the box. With the writer on, that is the writer's top edge at 62, so the sign is centred at y 42 and its lowest point is at 54, clear of the writer. Without a writer it is still the box's top at 84, so on the TG71C the sign stays at y 64. Moving it by a fixed amount for both units would lift it on the TG71C for no reason. The writer rectangle is already written out twice in unitBox, so a third use justifies writerBox.

Take step 2 as an example. Under the present lines the pixel at (168, 112) has the unit's light grey, because the caddy starts at 178, and (258, 112) is untouched, because the caddy ends at 248. Under the new lines (168, 112) has the dark opening colour, since the caddy starts at 198, and (258, 112) is caddy grey. In step 3, (168, 112) changes from caddy green to the dark opening, since the fresh caddy now starts at 178.

Tests should sample pixels such as these, away from edges, because antialiasing blends the borders. I would pin down the dark slot in steps 2, 3, 6 and 7, the caddy beyond the unit in steps 2 and 6, and the accent colour on the new arrow line at y 138. For step 4, the accent colour should be found at (73, 54) and no longer at (73, 76). For step 8, it should still be found at (73, 76).

The function keeps its signature, and the step numbers still map to the same phases. Every picture changes at least slightly, because the slot gets an outline even when a caddy fills it. If a stored reference image of these pictures exists anywhere, it would need to be drawn again, and that still has to be checked. The comments that describe the caddy offset and the power sign over the writer also have to change, since both would otherwise be wrong or incomplete.

@@ -11,10 +11,35 @@
 // TG71C. caddyStepPicture works out the unit and its phase, places the unit inside or beside the
 // housing, and calls the small painters above it for the details. They share one QPainter and
 // leave its pen and brush changed, so each sets its own before drawing. Later shapes cover earlier
-// ones.
+// ones. The accent colour marks what the user does, a dashed outline the place the unit has left.
 const QColor kHousing(92, 104, 120);
 const QColor kUnit(196, 204, 214);
 const QColor kAccent(214, 96, 40);
+const QColor kOpening(52, 60, 72);  // the housing's opening and the caddy's slot
+
+// How far the caddy stands out of its slot while it moves: the old one is on its way out, the new
+// one nearly in.
+constexpr double kPulledOut = 40;
+constexpr double kPushedIn = 20;
+
+// The caddy's slot in a unit drawn at `box`. Measured from the box, so the slot moves with the
+// unit: inside the housing it is at (38, 120), 70 wide.
+QRectF caddySlot(const QRectF& box) {
+  return QRectF(box.left() + 14, box.bottom() - 20, box.width() - 28, 12);
+}
+
+// The writer's place on a unit drawn at `box`. Starts 22 above the box and is 20 high, leaving a
+// gap of 2. On the box at (24, 84) it begins at (44, 62) and is 58 wide.
+QRectF writerBox(const QRectF& box) {
+  return QRectF(box.left() + 20, box.top() - 22, box.width() - 40, 20);
+}
+
+// The dashed outline of a unit that has been taken away from `place`.
+void vacated(QPainter& p, const QRectF& place) {
+  p.setPen(QPen(kUnit, 1.5, Qt::DashLine));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(place, 4, 4);
+}
 
 // An arrow from `from` to `to` in the accent colour.
 void arrow(QPainter& p, QPointF from, QPointF to) {
@@ -40,6 +65,9 @@
   p.setPen(QPen(QColor(60, 60, 60), 1.5));
   p.setBrush(kUnit);
   p.drawRoundedRect(box, 4, 4);
+  // The slot is always drawn open; a caddy that is in covers it.
+  p.setBrush(kOpening);
+  p.drawRect(caddySlot(box));
   p.setPen(QColor(40, 40, 40));
   QFont font = p.font();
   font.setPixelSize(11);
@@ -49,24 +77,35 @@
   if (withWriter) {  // the writer sits on top of the unit
     p.setPen(QPen(QColor(60, 60, 60), 1.5));
     p.setBrush(QColor(230, 232, 236));
-    // Starts 22 above the box and is 20 high, leaving a gap of 2. On the box at (24, 84) it begins
-    // at (44, 62) and is 58 wide.
-    p.drawRoundedRect(QRectF(box.left() + 20, box.top() - 22, box.width() - 40, 20), 3, 3);
+    const QRectF writer = writerBox(box);
+    p.drawRoundedRect(writer, 3, 3);
     p.setPen(QColor(40, 40, 40));
-    p.drawText(QRectF(box.left() + 20, box.top() - 22, box.width() - 40, 20), Qt::AlignCenter,
-               "VK3");
+    p.drawText(writer, Qt::AlignCenter, "VK3");
   }
 }
 
 // out moves the caddy to the right of its slot: with the unit outside, the slot starts at x 158
-// and is 70 wide, so an out of 20 ends it at 248, 6 beyond the box's edge. A fresh caddy is green,
-// an old one grey.
+// and is 70 wide, so kPulledOut ends it at 268, 2 short of the picture's edge, and kPushedIn at
+// 248, 6 beyond the box's edge. The part of the slot that it leaves free stays dark. A fresh caddy
+// is green, an old one grey.
 void caddy(QPainter& p, const QRectF& slot, double out, bool fresh) {
   p.setPen(QPen(QColor(60, 60, 60), 1));
   p.setBrush(fresh ? QColor(120, 190, 120) : QColor(150, 150, 150));
   p.drawRect(QRectF(slot.left() + out, slot.top(), slot.width(), slot.height()));
   p.setBrush(Qt::white);
   p.drawEllipse(QPointF(slot.left() + out + slot.width() / 2, slot.center().y()), 7, 7);
+}
+
+// The arrow for the way the caddy goes, level below the unit: to the right when it comes out, to
+// the left when it goes in. With the unit outside it runs at y 138 between x 193 and 238.
+void caddyArrow(QPainter& p, const QRectF& slot, bool comesOut) {
+  const double y = slot.bottom() + 20;
+  const QPointF inner(slot.center().x(), y), outer(slot.right() + 10, y);
+  if (comesOut) {
+    arrow(p, inner, outer);
+  } else {
+    arrow(p, outer, inner);
+  }
 }
 
 void cable(QPainter& p, QPointF plug, bool unplugged) {
@@ -112,7 +151,7 @@
   p.setPen(Qt::NoPen);
   p.setBrush(kHousing);
   p.drawRoundedRect(QRectF(10, 40, 126, 118), 6, 6);
-  p.setBrush(QColor(52, 60, 72));
+  p.setBrush(kOpening);
   p.drawRect(QRectF(20, 70, 106, 78));
   // Step 6 gives 2 and is drawn like step 2, only with the other name. The TG71C starts at 1, so
   // it has no writer to remove.
@@ -121,14 +160,16 @@
   const QRectF inside(24, 84, 98, 56);
   const QRectF outside(144, 70, 98, 56);
   const QRectF box = unitOut ? outside : inside;
+  if (unitOut) {  // show where the unit came from and goes back to
+    vacated(p, inside);
+  }
   // The writer is on before its removal and again at the end.
   const bool writerOn = tg71a && (step == 0 || step == 4);
   unitBox(p, box, writerOn && !unitOut, name);
-  // Measured from the box, so the slot moves with the unit: inside the housing it is at (38, 120),
-  // 70 wide.
-  const QRectF slot(box.left() + 14, box.bottom() - 20, box.width() - 28, 12);
+  const QRectF slot = caddySlot(box);
   switch (local) {
     case 0:
+      caddy(p, slot, 0, false);
       arrow(p, QPointF(85, 58), QPointF(85, 14));
       break;
     case 1:
@@ -136,19 +177,21 @@
       arrow(p, QPointF(88, 112), QPointF(138, 100));
       break;
     case 2:
-      caddy(p, slot, 20, false);
-      arrow(p, QPointF(box.right() + 10, slot.center().y() - 16),
-            QPointF(box.right() + 22, slot.center().y() - 16));
-      break;
+      caddy(p, slot, kPulledOut, false);
+      caddyArrow(p, slot, true);
+      break;
+    // The loose plug is drawn from x 256, so the new caddy, which ends at 248, stays clear of it.
     case 3:
-      caddy(p, slot, 0, true);
+      caddy(p, slot, kPushedIn, true);
+      caddyArrow(p, slot, false);
       cable(p, QPointF(box.right() - 16, box.top() + 20), true);
       break;
     // Phase 4: the unit is back in the housing with the new caddy, plugged in and switched on. The
-    // power sign is drawn after the unit, so it stays visible over the writer.
+    // power sign reaches 12 below its centre, so 20 above the topmost part it leaves the writer's
+    // name readable: the centre is at y 42 with the writer and at y 64 without it.
     default:
       caddy(p, slot, 0, true);
-      power(p, QPointF(box.center().x(), box.top() - 20));
+      power(p, QPointF(box.center().x(), (writerOn ? writerBox(box).top() : box.top()) - 20));
       cable(p, QPointF(box.right() - 16, box.top() + 20), false);
       break;
   }
